The state-holder tests say little about the two events that most often upset these holders: the user signs out while servers are connected, or a server drops out and later returns. Please cover both. After a sign-out, no server, client or library may remain, the saved library order must survive, and a new start-up must work. While a server is away, lookups without a server id should use the next online server, and a returning server's libraries should take their saved place. Also cover that hidden libraries carry over to a new provider.

The slot list of `TestStateHolders` shows what is tested today: the provider following the manager, the library order, loading, a server that comes back, hidden libraries, the start-up and the failing lookups. Nothing in it is named after a sign-out or an outage seen from the lookups. These are the moments when a holder can keep something it should have dropped, so I want them pinned down explicitly.

The clearest gap is `clearAllConnections`. The place that calls it does so after `reconnectWithServers({}, ...)` has already left nothing connected, and its comment says as much. An implementation of the clear that did nothing at all would pass `QVERIFY(!provider.hasConnectedServers())` there. The real sign-out happens with servers online, so it needs a farm of two connected servers and a clear on top of that.

For that case I check the clear from several sides. The online list is empty, the manager's status map is empty, and neither client nor record is left for either server. The provider's header promises a notification after a clear as well as on every status event, and the manager publishes an empty map when it disconnects. So I expect at least one notification at once and at least two after the event loop has run. I use lower bounds because the exact number of events is not what matters to a view.

The test then connects the same servers again and compares the client of `srvA` with the one from before the clear. I hold the old `shared_ptr` across the clear on purpose: if it were released, a new client could land at the same address and the inequality would mean nothing. With the pointer held, a different pointer really proves a new client.

Next is the rule that a status flag notifies only when it changes. `updateServerStatus` is public and documented that way, so I can drive it without any network traffic. Setting `srvA` to true when it is already online and setting `srvB` to false twice makes three calls with one real change. The expected count is 0 right after the calls, because events are delivered in a later turn, and then exactly 1. If the repeats were published, their events would be queued together with the real one and the count would go past 1.

The order rows already include a stale saved key, `"x:9"`, for a library that no longer exists. An outage is subtly different: the key is still valid and its library returns. With `{"a:1", "a:2"}` arriving and `{"b:1", "a:2", "a:1"}` saved, the result must be `{"a:2", "a:1"}`. When `"b:1"` arrives as well, last of the three, the same saved list must give `{"b:1", "a:2", "a:1"}`. Here `"a:1"` and `"b:1"` share the library key `"1"`, so the pair of rows also shows that the server part of the key counts. A row with nothing arriving completes the set, since a saved order must never invent a library.

The static function alone does not show that the provider applies the order when a server returns on its own. For that I add a test in which server B answers 500 during the load, the saved order puts `srvB:1` first, and B then recovers through `probeOfflineServers`. Appending the late libraries would give `srvA:1`, `srvB:1`, while the header promises the user's saved order, so the expected list is `srvB:1`, `srvA:1`. Server B also has a music library, which must stay out on this path too.

I considered extending `librariesOfAServerThatComesBack` with a second outage instead. That would start from a list that already holds server B's library, and whether a partly failed load keeps such an entry is a separate question, which I would rather not settle by accident. A fresh provider avoids it and keeps the existing test as it stands.

In the loading test, the checks after `provider.clear()` cover the empty list and the `initial` state, but not the notification. Without one, a view would go on showing the previous user's libraries. I empty the spy before the clear and expect at least one `changed` after it. I then check that the stored order is still `srvA:1`, `srvB:1` and load again. I set the aggregation service once more before that load, as a start-up does, because `clear` may well drop it.

For hidden libraries, the count after the two `unhideLibrary` calls and the key set in memory are checked, but not what is stored. If the unhide changed only memory, `a:1` would be hidden again after a restart. One comparison with `getHiddenLibraries` closes that. At the end of the test, a third provider over the same storage must begin with `c:3`, the key that `early` has just hidden.

That third provider also lets me check the documented order, which is the order of hiding. Hiding `a:1`, unhiding `c:3` and hiding `c:3` again must give `a:1`, `c:3`, because the key goes to the end when it is hidden anew. `early` still holds only `c:3` until it is refreshed, since each provider has its own copy.

The start-up test ends with one connected server and `srvB:1` in the list. I continue from there with a sign-out, bring server A back and run the start-up a third time. The count must be 2, and `told` must go from 1 to 2, as the callback runs once per successful start-up. I compare `firstClient` with `getFirstAvailableClient` instead of naming a server, because the two servers answer without a fixed delay here. The library list is awaited, as a status event may probably start a reload beside the start-up's own load.

Lookups without a server id fall back to the first online server, so the outage test refuses server A, runs the health check and expects server B's client for a library and an item without an id. With both servers refused, the same lookups must raise `NoClientAvailableError`. After both start again and a probe has run, server A must be first again. I leave out what a lookup naming an offline server returns, because the headers do not say clearly whether it should fail.

No check is removed or loosened, and no other file has to change. The new cases rest on what the headers promise, and where a result arrives through the event loop I use the waiting macros already common in these tests. The comment at the top of the file lists what it covers, so it has to mention the sign-out and the absent server as well.

@@ -1,6 +1,7 @@
 // The server and library state holders, the connection start-up and the server-client
 // lookups, over fake servers: notifications on status events, reconnects and clears, the
-// saved library order, hidden libraries, and the translated failure when no client exists.
+// saved library order, hidden libraries, the translated failure when no client exists, and
+// what the holders keep and drop after a sign-out or while a server is away.
 #include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -55,12 +56,16 @@
   Q_OBJECT
  private slots:
   void multiServerProviderFollowsTheManager();
+  void clearingDropsConnectedServers();
+  void onlyChangedFlagsNotify();
   void libraryOrder_data();
   void libraryOrder();
   void librariesLoadInTheSavedOrderWithoutMusic();
   void librariesOfAServerThatComesBack();
+  void aReturningServerTakesItsSavedPlace();
   void hiddenLibraries();
   void connectionStartUp();
+  void lookupsDuringAnOutage();
   void lookupsFailWithTheTranslatedText();
 };
 
@@ -102,7 +107,8 @@
   QCOMPARE(wait(provider.reconnectWithServers({}, QStringLiteral("cid"))), 0);
   QVERIFY(changed.size() >= 1);
   QVERIFY(!provider.hasConnectedServers());
-  // Clearing when nothing is connected is allowed and changes nothing.
+  // Clearing when nothing is connected is allowed and changes nothing. The clear of connected
+  // servers has a test of its own.
   provider.clearAllConnections();
   QVERIFY(!provider.hasConnectedServers());
 
@@ -110,6 +116,60 @@
   QSignalSpy stateChanged(&state, &ServerStateProvider::changed);
   state.notifyStateChanged();
   QCOMPARE(stateChanged.size(), 1);
+}
+
+void TestStateHolders::clearingDropsConnectedServers() {
+  ServerFarm farm(2);
+  MultiServerProvider provider(&farm.manager(), &farm.aggregation());
+  QSignalSpy changed(&provider, &MultiServerProvider::changed);
+  QCOMPARE(farm.connect(), 2);
+  QTRY_COMPARE(changed.size(), 1);
+  // Held across the clear, so that a later client cannot get the same address by chance.
+  const std::shared_ptr<PlexClient> before = provider.getClientForServer("srvA");
+  QVERIFY(before != nullptr);
+
+  changed.clear();
+  provider.clearAllConnections();
+  // The clear notifies directly, and once more through the empty status map of the manager.
+  QVERIFY(changed.size() >= 1);
+  QTRY_VERIFY(changed.size() >= 2);
+  QVERIFY(!provider.hasConnectedServers());
+  QVERIFY(provider.onlineServerIds().isEmpty());
+  QVERIFY(farm.manager().serverStatus().isEmpty());
+  for (const QString& id : {ServerFarm::id(0), ServerFarm::id(1)}) {
+    QVERIFY(!provider.getClientForServer(id));
+    QVERIFY(!farm.manager().getServer(id));
+  }
+  // Both servers still answer, but a health check must not bring them back.
+  wait(provider.checkServerHealth());
+  QVERIFY(!provider.hasConnectedServers());
+
+  // The next sign-in gets clients of its own.
+  QCOMPARE(wait(provider.reconnectWithServers(farm.servers(), QStringLiteral("cid"))), 2);
+  QCOMPARE(provider.onlineServerCount(), 2);
+  QVERIFY(provider.getClientForServer("srvA") != before);
+}
+
+void TestStateHolders::onlyChangedFlagsNotify() {
+  ServerFarm farm(2);
+  MultiServerProvider provider(&farm.manager(), &farm.aggregation());
+  QSignalSpy changed(&provider, &MultiServerProvider::changed);
+  QCOMPARE(farm.connect(), 2);
+  QTRY_COMPARE(changed.size(), 1);
+
+  changed.clear();
+  // Three calls, of which only the second changes a flag. The flag holds at once, while the
+  // notification comes through the event loop.
+  farm.manager().updateServerStatus("srvA", true);
+  farm.manager().updateServerStatus("srvB", false);
+  farm.manager().updateServerStatus("srvB", false);
+  QCOMPARE(provider.onlineServerIds(), QStringList{"srvA"});
+  QCOMPARE(changed.size(), 0);
+  QTRY_COMPARE(changed.size(), 1);
+
+  farm.manager().updateServerStatus("srvA", false);
+  QVERIFY(!provider.hasConnectedServers());
+  QTRY_COMPARE(changed.size(), 2);
 }
 
 void TestStateHolders::libraryOrder_data() {
@@ -126,6 +186,14 @@
   // library.
   QTest::newRow("a key that no longer exists is skipped")
       << QStringList{"b:2", "a:1"} << std::optional<QStringList>({"x:9", "a:1", "a:1"}) << QStringList{"a:1", "b:2"};
+  // Server "b" is away and then back. Its saved place is skipped first and taken again later, and
+  // "a:1" is not mistaken for "b:1" although both have the library key "1".
+  QTest::newRow("a library whose server is away")
+      << QStringList{"a:1", "a:2"} << std::optional<QStringList>({"b:1", "a:2", "a:1"}) << QStringList{"a:2", "a:1"};
+  QTest::newRow("the same library once its server is back")
+      << QStringList{"a:1", "a:2", "b:1"} << std::optional<QStringList>({"b:1", "a:2", "a:1"})
+      << QStringList{"b:1", "a:2", "a:1"};
+  QTest::newRow("nothing arrives") << QStringList() << std::optional<QStringList>({"b:1", "a:1"}) << QStringList();
   QTest::newRow("an empty saved list keeps the arrival order")
       << QStringList{"b:2", "a:1"} << std::optional<QStringList>(QStringList()) << QStringList{"b:2", "a:1"};
   // Here the optional has no value, while the row above holds an empty list. Both must leave the
@@ -180,9 +248,18 @@
 
   // Clearing empties the list and also returns the state to initial, so a screen can tell "not
   // loaded" from "loaded with no libraries".
+  changed.clear();
   provider.clear();
+  QVERIFY(changed.size() >= 1);  // views must drop the list too
   QVERIFY(provider.libraries().isEmpty());
   QCOMPARE(provider.loadState(), LibrariesProvider::LibrariesLoadState::initial);
+
+  // Only the holder is emptied: the saved order stays in the storage. The service is set again
+  // before the next load, as a start-up does.
+  QCOMPARE(farm.env().storage->getLibraryOrder(), std::optional<QStringList>({"srvA:1", "srvB:1"}));
+  provider.setAggregationService(&farm.aggregation());
+  wait(provider.loadLibraries());
+  QTRY_COMPARE(keysOf(provider.libraries()), (QStringList{"srvA:1", "srvB:1"}));
 }
 
 void TestStateHolders::librariesOfAServerThatComesBack() {
@@ -211,6 +288,31 @@
   QTRY_COMPARE(provider.loadState(), LibrariesProvider::LibrariesLoadState::loaded);
 }
 
+void TestStateHolders::aReturningServerTakesItsSavedPlace() {
+  ServerFarm farm(2);
+  farm.fake(0).addLibrary(FakePlexServer::library("1", "Films", "movie"));
+  farm.fake(1).addLibrary(FakePlexServer::library("1", "Shows", "show"));
+  farm.fake(1).addLibrary(FakePlexServer::library("2", "Music", "artist"));
+  QCOMPARE(farm.connect(), 2);
+  const QStringList saved{"srvB:1", "srvA:1"};
+  wait(farm.env().storage->saveLibraryOrder(saved));
+  LibrariesProvider provider(farm.env().storage.get());
+  provider.setAggregationService(&farm.aggregation());
+
+  farm.fake(1).answerAll(500);
+  wait(provider.loadLibraries());
+  QTRY_VERIFY(!farm.manager().isServerOnline("srvB"));
+  QCOMPARE(keysOf(provider.libraries()), QStringList{"srvA:1"});
+  // A load without server B must not write the shorter list over the saved order.
+  QCOMPARE(farm.env().storage->getLibraryOrder(), std::optional<QStringList>(saved));
+
+  // The library of server B goes in front again, not to the end where a late one would be
+  // appended, and the music library stays out on this path too.
+  farm.fake(1).serve();
+  wait(farm.manager().probeOfflineServers());
+  QTRY_COMPARE(keysOf(provider.libraries()), saved);
+}
+
 void TestStateHolders::hiddenLibraries() {
   AccountTestEnv env;
   wait(env.storage->saveHiddenLibraries({"a:1"}));
@@ -233,6 +335,7 @@
   wait(provider.unhideLibrary("zz:9"));
   QCOMPARE(changed.size(), 2);
   QCOMPARE(provider.hiddenLibraryKeySet(), QSet<QString>{"b:2"});
+  QCOMPARE(env.storage->getHiddenLibraries(), QStringList{"b:2"});
 
   // The storage is changed behind the provider's back. The provider holds its own copy of the
   // keys, so the refresh is needed to pick this up, and it gives the third notification.
@@ -247,6 +350,20 @@
   // hide did not wait, a load finishing later could overwrite the key just added.
   wait(early.hideLibrary("c:3"));
   QCOMPARE(early.hiddenLibraryKeys(), QStringList{"c:3"});
+
+  // A new provider, as after a restart, begins with what the earlier one stored.
+  HiddenLibrariesProvider next(env.storage.get());
+  QTRY_VERIFY(next.isLoaded());
+  QCOMPARE(next.hiddenLibraryKeys(), QStringList{"c:3"});
+  // The keys keep the order of hiding, so "c:3" moves to the end when it is hidden anew.
+  wait(next.hideLibrary("a:1"));
+  wait(next.unhideLibrary("c:3"));
+  wait(next.hideLibrary("c:3"));
+  QCOMPARE(next.hiddenLibraryKeys(), (QStringList{"a:1", "c:3"}));
+  // The earlier provider has its own copy and sees the change only after a refresh.
+  QCOMPARE(early.hiddenLibraryKeys(), QStringList{"c:3"});
+  wait(early.refresh());
+  QCOMPARE(early.hiddenLibraryKeys(), (QStringList{"a:1", "c:3"}));
 }
 
 void TestStateHolders::connectionStartUp() {
@@ -281,6 +398,55 @@
   // before it returns, so the list can be read without waiting.
   QCOMPARE(libraries.aggregationService(), &farm.aggregation());
   QCOMPARE(keysOf(libraries.libraries()), QStringList{"srvB:1"});
+
+  // A sign-out, and a start-up after it with the same holders. Server A accepts connections now.
+  // The saved order fixes the expected list whichever server answers first.
+  multi.clearAllConnections();
+  libraries.clear();
+  QVERIFY(!multi.hasConnectedServers());
+  QVERIFY(libraries.libraries().isEmpty());
+  wait(farm.env().storage->saveLibraryOrder({"srvA:1", "srvB:1"}));
+  farm.fake(0).addLibrary(FakePlexServer::library("1", "Shows", "show"));
+  QVERIFY(farm.fake(0).start());
+  ConnectionResult both = wait(ServerConnectionOrchestrator::connectAndInitialize(
+      "cid", &libraries, &multi, farm.servers(), [&told] { ++told; }));
+  QCOMPARE(both.connectedCount, 2);
+  QCOMPARE(both.firstClient, ProviderExtensions::getFirstAvailableClient(multi));
+  QCOMPARE(told, 2);  // once for each start-up that connected a server
+  // Awaited, as the status events may start a reload beside the load of the start-up.
+  QTRY_COMPARE(keysOf(libraries.libraries()), (QStringList{"srvA:1", "srvB:1"}));
+}
+
+void TestStateHolders::lookupsDuringAnOutage() {
+  ServerFarm farm(2);
+  MultiServerProvider provider(&farm.manager(), &farm.aggregation());
+  QCOMPARE(farm.connect(), 2);
+  PlexLibrary loose = library(QString(), "1");
+  loose.serverId.reset();
+  PlexMetadata item;
+  QCOMPARE(ProviderExtensions::getFirstAvailableClient(provider), farm.manager().getClient("srvA"));
+
+  // Server A is away: whatever names no server goes to the next one online.
+  farm.fake(0).refuse();
+  wait(provider.checkServerHealth());
+  QTRY_COMPARE(provider.onlineServerIds(), QStringList{"srvB"});
+  QCOMPARE(ProviderExtensions::getFirstAvailableClient(provider), farm.manager().getClient("srvB"));
+  QCOMPARE(ProviderExtensions::getClientForLibrary(provider, loose), farm.manager().getClient("srvB"));
+  QCOMPARE(ProviderExtensions::getClientForMetadata(provider, item), farm.manager().getClient("srvB"));
+
+  // Both are away: the servers are still known, but none of them can stand in.
+  farm.fake(1).refuse();
+  wait(provider.checkServerHealth());
+  QTRY_VERIFY(!provider.hasConnectedServers());
+  QVERIFY_THROWS_EXCEPTION(NoClientAvailableError, ProviderExtensions::getFirstAvailableClient(provider));
+  QVERIFY_THROWS_EXCEPTION(NoClientAvailableError, ProviderExtensions::getClientForLibrary(provider, loose));
+
+  // Both are back, and server A is the first again.
+  QVERIFY(farm.fake(0).start());
+  QVERIFY(farm.fake(1).start());
+  wait(farm.manager().probeOfflineServers());
+  QTRY_COMPARE(provider.onlineServerIds(), (QStringList{"srvA", "srvB"}));
+  QCOMPARE(ProviderExtensions::getClientForLibrary(provider, loose), farm.manager().getClient("srvA"));
 }
 
 void TestStateHolders::lookupsFailWithTheTranslatedText() {
